The benchmark server always listens on a free loopback port, so a client with a fixed target can't be aimed at it without reading the port first. Let the user optionally give the port on the command line, rejecting invalid values, and keep today's behaviour without arguments.

The server takes no command-line input at all. `main` is declared with `void`, and `modbus_new_tcp` always receives port 0, which asks the system for any free port. The header comment says the same: it listens on a free loopback port and prints "port N". That suits a script that reads the printed line, but a load generator with a configured target, or a server restarted between runs, needs a port that is known beforehand.

An optional positional argument is the smallest fit for a program with a single setting. A named option or an environment variable would add parsing or hidden state for one number. The default has to stay 0, because whatever starts the server today probably runs it without arguments and reads the port from its output. The address stays 127.0.0.1, since a benchmark peer has no reason to listen beyond loopback.

The argument needs strict parsing. `atoi` would turn "abc" into 0 and quietly pick a free port, which is exactly what a user who asked for a fixed port doesn't want. `strtol` with an end pointer catches both an empty string and trailing characters, and a range check from 0 to 65535 also covers overflow, because `strtol` then returns a value far outside that range. An explicit 0 still means a free port. More than one argument gets a usage message. Both failures go to stderr with exit status 1, the status the existing context check already uses, and they happen before any context or mapping is allocated.

With the argument "1502", the present program ignores it and passes 0; the new one passes 1502. With "1502x" or "70000", it currently starts on a free port, whereas it will then exit with a bad port message. A test should pin down those cases, as well as a run without arguments and a run with "0", which should both still pass 0. The header comment also has to describe the optional argument.

@@ -2,8 +2,9 @@
  * loop around modbus_receive() and modbus_reply(), every holding register in
  * memory, many clients at once. It keeps nothing on disk. bench/server.sh
  * measures corvane-sim-server beside it.
- *   libmodbus_server        listens on a free loopback port, prints "port N",
- *                           serves until killed
+ *   libmodbus_server [PORT] listens on loopback PORT, or on a free port when
+ *                           PORT is absent or 0, prints "port N", serves
+ *                           until killed
  */
 #include <modbus/modbus.h>
 
@@ -16,9 +17,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-int main(void)
+int main(int argc, char** argv)
 {
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
+    if (argc > 2) {
+        fprintf(stderr, "usage: libmodbus_server [PORT]\n");
+        return 1;
+    }
+    int port = 0;
+    if (argc == 2) {
+        char* end = NULL;
+        const long value = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || value < 0 || value > 65535) {
+            fprintf(stderr, "libmodbus_server: bad port '%s'\n", argv[1]);
+            return 1;
+        }
+        port = (int)value;
+    }
+    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     modbus_mapping_t* mapping = modbus_mapping_new(0, 0, 65535, 0);
     if (ctx == NULL || mapping == NULL) {
         fprintf(stderr, "libmodbus_server: %s\n", modbus_strerror(errno));
